The printed analysis report can lose text without any sign. A report line that is wider than the printable area runs off the right edge of the page, and the rest of it is missing from the paper. When the printer fails to begin another page, printing carries on and the following lines land on top of the page that is already full. A long line should continue on further rows of the page, and a failed page change should be reported like the other printing errors. Lines that fit should print as they do today.

The loop in printItems draws each string from renderReportText with one drawText call at x = 0 and then moves y down by fm.lineSpacing(). It compares y + fm.descent() with page.height(), so the bottom of the page is respected. Nothing compares the width of a line with page.width(). drawText at a point does not wrap, so whatever lies to the right of the printable area does not reach the paper.

The same loop has a second way to lose text. QPrinter::newPage() returns a bool, and the loop ignores it. When it returns false, y still goes back to fm.ascent(), and the next lines are drawn over the top of the page that has just been filled. The declaration of printItems promises a std::runtime_error in plain words when it cannot print, so ignoring this result breaks that promise. Both faults have the same effect: the report is incomplete or unreadable and the caller believes that it printed.

An example shows the first fault. Suppose the printable width is 9600 device pixels and every character advances 100, so 96 characters fit. A line of 110 characters whose last blank is at index 90 is drawn today as one string that ends at x = 11000, and its last 14 characters are lost. With the new behaviour, 96 characters fit and the search backwards from index 96 finds the blank at 90. The first row then holds the 90 characters before that blank, and the second row holds the remaining 19.

I considered making the font smaller until the widest line fits. That would keep the columns of a wide line together, but one long text would shrink the whole report, and a very long one would make it unreadable. Another option is to let drawText wrap inside a rectangle. The page check works one row at a time, however, so a wrapped block that crosses the bottom of the page would need its own splitting. Splitting each line into rows first keeps the existing check valid for each row.

I measure with fm.horizontalAdvance instead of dividing the page width by one character width. The report is meant for a monospace font, but the system may substitute another one, and a measured string is right in both cases. fm is built for the printer, so its widths are in the same pixels as page. Measuring ever longer prefixes is quadratic in the length of a line, which does not matter for report lines, and it happens only when a line is too wide.

Indentation needs care. Report lines can begin with blanks, either from the text itself or from a Tab item. If the splitter simply took the last blank that fits, an indented word too wide for the page would break inside its own indentation and leave an empty row. I therefore accept a blank as a break only when it comes after the first non-blank character. Otherwise the row ends inside the word, as far as the width allows. Should the indentation alone be wider than the page, an empty row does come first, but the text after it is still printed.

Trailing blanks are the opposite case. A number item ends with one blank, so a line can exceed the width only because of blanks that leave no mark. I remove trailing blanks before measuring, so such a line stays one row. This also guarantees that the remaining text ends in a non-blank character. The loop that skips blanks after a break therefore always stops inside the string, and the last row of a line that has been split is never empty. A line that is empty or holds only blanks still yields one empty row, so the vertical spacing stays as it is.

The splitting must also terminate on an absurdly narrow page. The count of fitting characters is at least one, so each pass consumes something, and the loop stops when a single character remains. One more detail is that QString counts UTF-16 units, so a break inside a word could separate a surrogate pair. When the break would fall before a low surrogate, I move it back by one unit, provided that the row keeps at least one.

For the page change, I give PrintJob its own newPage that throws when QPrinter::newPage() returns false, next to finish, which already throws when painter_.end() fails. The message has the same form as the one in finish. Putting it in PrintJob keeps the error handling of the job in one class and leaves the loop readable. The class comment mentions only a missing printer and a failed start, so it has to say that later steps throw too.

The signature of printItems does not change, and the statistics window calls it just as before. The exception type is the one that the interface already documents, so a caller that handles a failed start should handle a failed page change as well. I would still check how that window reports such an error, since it can now arrive after some pages have been sent to the printer.

A test should pin down that a line that fits gives one row with the same visible text, that a wide line loses no visible character, and that no row exceeds the width while more than one character fits. It should also cover an indented word that is too wide, a line made too wide only by trailing blanks, and an empty line. Rows that result from a split must count towards the page height, so a wide line near the bottom should continue on the next page. The splitting code is internal and the job goes to the default printer, so a check by hand with a default printer that writes PDF is probably the practical route.

@@ -5,16 +5,19 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/results/report.h"
 
 namespace quiz {
 namespace {
 
-// Opens the default printer; throws when there is none or it cannot start.
+// Opens the default printer; throws when there is none or it cannot start,
+// and later when it cannot go on to a new page or finish.
 class PrintJob {
 public:
     explicit PrintJob(const std::string& documentName) {
@@ -31,6 +34,10 @@
     }
     QPainter& painter() { return painter_; }
     QPrinter& printer() { return *printer_; }
+    // Ejects the page and goes on with the next one.
+    void newPage() {
+        if (!printer_->newPage()) throw std::runtime_error("The printer could not start a new page.");
+    }
     void finish() {
         if (!painter_.end()) throw std::runtime_error("The printer could not finish the job.");
     }
@@ -39,6 +46,44 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
 };
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The number of characters at the start of `text` that fit in `width`; at
+// least one, so that splitting a line always gets on.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+    qsizetype n = 1;
+    while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= width) ++n;
+    return n;
+}
+
+// The rows that one report line takes on a page `width` wide: one when it
+// fits.  A row ends at the last blank that fits, or inside a word that is too
+// wide by itself; the blanks at a break are dropped.
+std::vector<QString> rowsOfLine(const QString& line, const QFontMetricsF& fm, double width) {
+    std::vector<QString> rows;
+    // Trailing blanks leave no mark, so they must not cost a row.  Without
+    // them the text ends in a non-blank, which stops the loops below.
+    QString rest = withoutTrailingBlanks(line);
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        qsizetype indent = 0;
+        while (rest.at(indent) == QLatin1Char(' ')) ++indent;
+        qsizetype cut = fittingLength(rest, fm, width);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > indent)
+            cut = blank;
+        else if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;  // keep a surrogate pair together
+        rows.push_back(withoutTrailingBlanks(rest.left(cut)));
+        while (rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest = rest.mid(cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 class QtPrinter final : public Printer {
 public:
@@ -53,12 +98,14 @@
         const QRectF page = job.printer().pageLayout().paintRectPixels(job.printer().resolution());
         double y = fm.ascent();
         for (const std::string& line : renderReportText(items)) {
-            if (y + fm.descent() > page.height()) {
-                job.printer().newPage();
-                y = fm.ascent();
+            for (const QString& row : rowsOfLine(QString::fromStdString(line), fm, page.width())) {
+                if (y + fm.descent() > page.height()) {
+                    job.newPage();
+                    y = fm.ascent();
+                }
+                p.drawText(QPointF(0, y), row);
+                y += fm.lineSpacing();
             }
-            p.drawText(QPointF(0, y), QString::fromStdString(line));
-            y += fm.lineSpacing();
         }
         job.finish();
     }
